A form can post a value into a process variable or into one element of an ordinary array, but it cannot reach an element of a two-dimensional array. A field named `grid{2}{3}` is ignored and logged as naming no process variable, so a page that edits a grid has to post under other names and copy the values across afterwards. A posted name with two indexes should store its value in that element. If the variable is not a two-dimensional array, the field should stay ignored and logged as it is today. Names with one index or none should behave as before.

`PostedVariable` tokenizes the posted name and accepts exactly two shapes: the variable token alone, or the variable followed by an open brace, a numeric constant and a close brace. It reads into an array of five `CodeToken` records, which is enough for those four tokens and the end-of-line token. Anything longer is refused, and `AssignFormVariable` passes the name to `LogRefusedName` and returns. This is why the language's own notation for an element of a two-dimensional array never gets through.

With the name `grid{2}{3}`, the tokens are the variable, then brace, 2, brace, then brace, 3, brace. The present loop stops after five tokens because `count` reaches 5 without an end-of-line token. Since 5 is neither 1 nor 4, `PostedVariable` answers false and the value is dropped. By contrast, `list{3}` gives a `count` of 4, and `elementIndex` becomes 3.

The layer below is already prepared for the second index. `VariableRef` has an `elementIndex2` member, which is -1 when there is none, and the pending access that `GetVariableRefValue` and `SetVariableRefValue` set from the reference includes it. The gap is therefore only in how the posted name is read, and I can close it in this file without a new way of storing values.

The token array has to hold a variable, two indexes of three tokens each, and the end of line, so eight records. I prefer to derive that figure from a named count of three tokens per index, because the same three decides which totals are acceptable and where the second index starts. A bare 8, 7 and 4 spread over the function would be easy to get out of step.

The check of one index currently sits inline: brace, constant, brace, then a real or long constant, then the range test from 0 to 2147483647. I move it into a helper, `PostedIndex`, that takes three tokens and fills an `SInt32`. Repeating the block for the second index would be the smaller step, but then the two indexes could drift apart in what they accept. With the helper, both follow the same rule, including the existing truncation of a fractional real constant.

Accepting the shape is not sufficient on its own. With two indexes, `list{1}{2}` parses as well as `grid{2}{3}` does, even when `list` is a one-dimensional array. The description of the element access gives the second index a meaning only for a two-dimensional array, so on a plain array it is probably disregarded. In that case the posted text would replace `list{1}`, which the form never named. Today such a field is refused, and that has to stay so.

For this reason `AssignFormVariable` asks one more question when `elementIndex2` is set: does the variable hold a two-dimensional array? `HoldsTwoDimArray` copies the reference, sets both indexes of the copy to -1, fetches the whole variable and compares its type with `kTwoDimArrayType`. I keep this out of `PostedVariable`, which then still answers only what the name says and does not look at what the process holds at that moment.

Ownership needs care there. A fetched whole variable is a shallow copy that shares its handles with the variable, so the helper must not dispose it, and its comment says so. Fetching the whole variable also avoids raising an element error merely to find out that the variable is of another kind. The original reference is untouched, so both indexes are still in place for the read and the store that follow.

With the new lines, `grid{2}{3}` gives a `count` of 7, an `elementIndex` of 2 and an `elementIndex2` of 3. If `grid` is a two-dimensional array, the function goes on to fetch that element, convert the posted text to its type and store it. `list{1}{2}` on a one-dimensional array also gives 7, but the type check fails and the name goes to `LogRefusedName` as before. A third index, as in `grid{2}{3}{4}`, fills all eight records without an end of line, so `count` is 8 and the name is refused.

A single index on a two-dimensional array still designates a whole row. The fetched value is then itself an array, and the existing `IsArrayType` test disposes the copy and returns without storing anything. I leave that rule alone and extend its comment, because rows become more relevant once their elements can be posted. An index beyond the array's bounds is left to the variable layer, which should raise its out-of-range error just as it does for one index; I still have to check that on a row.

The 80-character limit on posted names leaves enough room. A variable name has at most 31 characters, and two indexes of ten digits with their braces add 24, which makes 55. The contract for callers also holds: the field still reaches an element of a process variable, or it is ignored and logged once per name. The introductory comment of the file should mention both forms, since it is where a reader looks for what a field name may be.

Tests should post to a two-dimensional array and check that only the element at the given row and column changes, ideally with an element type that needs conversion, such as a longint. They should also post two indexes to a one-dimensional array, to a plain text variable and to an undefined variable, and check that each keeps its value. One case with three indexes and one with a row index alone would pin the limits, and the existing cases for `list{3}` and a bare name guard the unchanged paths.

@@ -2,7 +2,9 @@
 // body or the query) or, when it uploads files, as multipart/form-data:
 // parts between "--" boundary lines, each with a head of its own. The
 // parser hands each field to a callback; AssignFormVariable is the one
-// that stores fields into the running process's variables.
+// that stores fields into the running process's variables. A field's name
+// may end with an index for an element of an array ("list{3}"), or with two
+// for an element of a two-dimensional array ("grid{2}{3}").
 //
 // Only process variables take posted values: a visitor of the site must
 // not reach the interprocess variables that the server's own processes
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr size_t kPostedNameLimit = 80;
+// An index in a posted name is three tokens: "{", a number and "}".
+constexpr int kIndexTokenCount = 3;
+// The longest name is a variable with two indexes; the end of line follows.
+constexpr int kPostedNameTokens = 1 + 2 * kIndexTokenCount + 1;
 constexpr std::string_view kDispositionHead = "Content-Disposition: form-data; name";
 constexpr std::string_view kFileMark = "; filename";
 
@@ -136,15 +142,45 @@
                  platform::LogTextFromStructure(name).c_str());
 }
 
+// The index that the three tokens from `tokens` on spell: "{", a number and
+// "}". False for any other tokens and for a number no element can have.
+bool PostedIndex(const language::CodeToken* tokens, SInt32* index) {
+  if (language::TokenKind(tokens[0].bytes) != language::kTokOpenBrace ||
+      language::TokenKind(tokens[1].bytes) != language::kTokConstant ||
+      language::TokenKind(tokens[2].bytes) != language::kTokCloseBrace)
+    return false;
+  const UInt8* number = tokens[1].bytes;
+  double value = -1;
+  if (number[2] == language::kConstReal)
+    value = language::TokenReal(number);
+  else if (number[2] == language::kConstLong)
+    value = double(SInt32(platform::ReadBE32(number + 4)));
+  if (!(value >= 0 && value <= 2147483647.0)) return false;
+  *index = SInt32(value);
+  return true;
+}
+
+// Whether the variable that the reference names, its indexes left aside, is
+// a two-dimensional array. The value fetched shares the variable's handles,
+// so it is not disposed.
+bool HoldsTwoDimArray(const VariableRef& ref) {
+  VariableRef whole = ref;
+  whole.elementIndex = -1;
+  whole.elementIndex2 = -1;
+  LangValue value;
+  GetVariableRefValue(&whole, &value);
+  return value.type == kTwoDimArrayType;
+}
+
 // The process variable (or element of one) a posted name designates: the
-// name alone, or the name, "{", a number and "}".
+// name alone, or the name and one or two indexes, each "{", a number and "}".
 bool PostedVariable(const std::string& name, VariableRef* ref) {
   Handle code = language::TokenizeText(nullptr, name.data(), SInt16(name.size()));
   if (code == nullptr) return false;
-  language::CodeToken tokens[5];
+  language::CodeToken tokens[kPostedNameTokens];
   SInt16 position = 0;
   int count = 0;
-  for (; count < 5; ++count) {
+  for (; count < kPostedNameTokens; ++count) {
     language::NextToken(code, &tokens[count], &position);
     if (language::TokenKind(tokens[count].bytes) == language::kTokEndOfLine) break;
   }
@@ -157,18 +193,10 @@
   std::memcpy(ref->name + 1, variable + 3, length);
   ref->scope = 1;
   if (count == 1) return true;
-  if (count != 4 || language::TokenKind(tokens[1].bytes) != language::kTokOpenBrace ||
-      language::TokenKind(tokens[2].bytes) != language::kTokConstant ||
-      language::TokenKind(tokens[3].bytes) != language::kTokCloseBrace)
-    return false;
-  const UInt8* number = tokens[2].bytes;
-  double index = -1;
-  if (number[2] == language::kConstReal)
-    index = language::TokenReal(number);
-  else if (number[2] == language::kConstLong)
-    index = double(SInt32(platform::ReadBE32(number + 4)));
-  if (!(index >= 0 && index <= 2147483647.0)) return false;
-  ref->elementIndex = SInt32(index);
+  if (count != 1 + kIndexTokenCount && count != 1 + 2 * kIndexTokenCount) return false;
+  if (!PostedIndex(&tokens[1], &ref->elementIndex)) return false;
+  if (count > 1 + kIndexTokenCount)
+    return PostedIndex(&tokens[1 + kIndexTokenCount], &ref->elementIndex2);
   return true;
 }
 
@@ -197,7 +225,9 @@
     return;
   }
   VariableRef ref;
-  if (name.empty() || !PostedVariable(name, &ref)) {
+  // Two indexes mean something on a two-dimensional array only.
+  if (name.empty() || !PostedVariable(name, &ref) ||
+      (ref.elementIndex2 >= 0 && !HoldsTwoDimArray(ref))) {
     LogRefusedName(name);
     return;
   }
@@ -207,7 +237,8 @@
   LangValue posted;
   CopyValue(&current, &posted);
   if (element) DisposeValue(&current);
-  // A whole array takes no single posted text.
+  // A whole array takes no single posted text, and neither does a whole row
+  // of a two-dimensional one.
   if (IsArrayType(posted.type)) {
     DisposeValue(&posted);
     return;
